Let the administrator choose how long a login lasts. Today a successful POST to the login action always sets both cookies for 30 days, which is awkward on a borrowed machine or when a login is only wanted for a week.

The request should accept an optional form field "days", a whole number from 0 to 30, where 0 means the login ends when the browser closes. Without the field, or with an empty one, the login lasts 30 days as now. Any other value should get a plain-text reply saying what is allowed, and no login cookies.

The lifetime of a login is fixed in one place. `kLoginMaxAge` is 2592000 seconds, and `LoginCookie` puts it in the first position of the options it passes to `CookieText`. `DoLogin` calls `LoginCookie` twice, for "bb_name" and "bb_password", and neither call can say anything about duration. Whoever logs in therefore gets 30 days, whatever the request contains.

I want the lifetime to come from the request and reach both cookies as one value. `LoginCookie` gets a third parameter for the max age, and `DoLogin` computes that argument once and passes it to both calls. The two cookies are only useful together, so they should never disagree about when they end. The other options, namely the path, the absent domain, the secure flag and the HTTP-only flag, stay as they are, and so does the appended SameSite attribute.

A yes-or-no "remember me" field would be smaller, but it only offers 30 days or the browser session and leaves out the one-week case. A number of days covers both, with 0 as the session case. I keep 30 as the upper bound as well as the default, so the new field can shorten a login but cannot stretch it beyond what the blog grants today. Expressing the limit as `kMaxLoginDays` and multiplying by `kSecondsPerDay` gives 30 * 86400 = 2592000, the same number as the present constant.

The session case needs a max age that is absent, not one that is zero, because a zero max age tells the browser to drop the cookie at once. `CookieArg` already has an absent kind, built from `nullptr`, and `LoginCookie` uses it for the domain today. Its header says that only signed 32-bit or 64-bit integers count as a max age, so an absent first option should leave the lifetime attributes out. `LoginMaxAge` returns `nullptr` for 0 days and an `int64_t` number of seconds otherwise, and both convert to `CookieArg`.

For parsing, `GetIntWithDefault` from the base controller returns its default both for empty text and for text that is not a decimal integer. With 30 as that default, a typo such as "week" would silently become a 30-day login. I therefore check for empty text first and use 30 there, and otherwise call `GetIntWithDefault` with -1. A malformed value then falls into the same range check as a negative one. A number too large for the type should end up outside the range too, whether the helper yields its default or the largest value.

The check belongs right after the blank-password check and before the digest is computed. A bad "days" is a malformed request just like a blank name, so it gets the same kind of plain-text `Reply`, and the credentials are not compared for it. A client that is already waiting after too many failures still gets that answer first, since the throttle is consulted at the top of `DoLogin`.

Take a correct login with "days" set to 7. Under the present lines the field is ignored and both cookies carry a max age of 2592000. Under the new lines `LoginMaxAge(7)` gives 604800 for both. With "days" set to 31, the present lines again log in for 2592000 seconds, while the new ones reply "days must be a whole number from 0 to 30" and return before any cookie is set. With no "days" at all, the max age is 2592000 before and after.

Tests should pin the default at 2592000, 7 days at 604800, and 0 days as two cookies without a Max-Age or Expires attribute but still with SameSite=Lax. They should also check that "31", "-1" and "week" produce the refusal and no Set-Cookie header, and that 30 itself is accepted. The "login success" text must not change, since a page script probably compares it. The login page probably needs an input for the field before people can use it from the browser; until then existing forms simply keep the default.

@@ -13,11 +13,20 @@
 
 namespace {
 
-constexpr int64_t kLoginMaxAge = 2592000;  // 30 days
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMaxLoginDays = 30;  // the longest login, and the default
 
-// A login cookie: kept from page scripts and from cross-site subrequests.
-std::string LoginCookie(std::string_view name, std::string_view value) {
-  std::string text = tavro::context::CookieText(name, value, {kLoginMaxAge, "/", nullptr, false, true});
+// The max age of the cookies of a login that lasts `days` days. For 0 days it is absent, not
+// zero: the browser then keeps the cookies until it closes instead of dropping them at once.
+tavro::context::CookieArg LoginMaxAge(int64_t days) {
+  if (days == 0) return nullptr;
+  return days * kSecondsPerDay;
+}
+
+// A login cookie: kept from page scripts and from cross-site subrequests. `maxAge` comes from
+// LoginMaxAge.
+std::string LoginCookie(std::string_view name, std::string_view value, const tavro::context::CookieArg& maxAge) {
+  std::string text = tavro::context::CookieText(name, value, {maxAge, "/", nullptr, false, true});
   text += "; SameSite=Lax";
   return text;
 }
@@ -32,6 +41,9 @@
 
 void LoginController::Login() { TplName = "login/login.html"; }
 
+// Besides "name" and "password" the form may hold "days", how long the login lasts: a whole
+// number from 0 (until the browser closes) to kMaxLoginDays, which also holds when the field is
+// missing or empty.
 void LoginController::DoLogin() {
   // Guessing is slowed per client: past the limit nothing is checked until the wait is over.
   const std::string client =
@@ -45,6 +57,11 @@
   if (name.empty()) return Reply("name is blank");
   std::string password = GetString("password");
   if (password.empty()) return Reply("password is blank");
+  // Text that is no integer becomes -1, so that it is refused like a number out of range.
+  const int64_t days = GetString("days").empty() ? kMaxLoginDays : GetIntWithDefault("days", -1);
+  if (days < 0 || days > kMaxLoginDays) {
+    return Reply("days must be a whole number from 0 to " + std::to_string(kMaxLoginDays));
+  }
   std::string digest = g::Sha384Hex(password);
   const bool nameOk = SecretEquals(name, g::RootName);
   if (!nameOk || !SecretEquals(digest, g::RootPass)) {
@@ -55,8 +72,10 @@
   }
   Throttle().Succeeded(client);
   auto& header = Ctx->ResponseWriter.Header();
-  header.Add("Set-Cookie", LoginCookie("bb_name", g::RootName));
-  header.Add("Set-Cookie", LoginCookie("bb_password", g::RootPass));
+  // One max age for both: neither cookie is a login without the other.
+  const tavro::context::CookieArg maxAge = LoginMaxAge(days);
+  header.Add("Set-Cookie", LoginCookie("bb_name", g::RootName, maxAge));
+  header.Add("Set-Cookie", LoginCookie("bb_password", g::RootPass, maxAge));
   Reply("login success");
 }
 
